The view works out its geometry in the middle of the code that applies it. Zooming, jumping to a scene point and dragging in pan mode each compose scale and translation by hand. The background painting mixes repaint detection, source rectangles and centring with painter calls, and tiling spells out the same calculation for columns and for rows. Such rules are hard to check and easy to change in one place only. Separate these calculations from setting the transform and painting, state each rule once, and keep the results of zoom, pan and every fill mode exactly as they are.

The class has two jobs that rest on arithmetic: it composes the view's transform, and it places the background picture for each fill mode. In both, the arithmetic stands between calls that change the view or paint. To check whether a formula is right, I have to read past setTransform, centerOn or drawPixmap and remember which member holds which value at that moment.

The transform is the clearest repetition. applyZoom, moveViewportTo and mouseMoveEvent each write QTransform::fromScale multiplied by QTransform::fromTranslate. The order of the two factors matters, because it is what makes the translation count in viewport pixels and not in scene units. Only applyZoom has a comment that says so. If someone swapped the factors in one of the three places, the other two would still behave as before, and the fault would show only at a scale other than 1.

The background code has the same trouble in a longer form. drawBackground compares the rounded size of rect with the viewport, takes the anchor from it, derives a source rectangle for the stretched modes and finds the corner for the centred picture, all in one function with the painter calls. drawTiles then calculates a start and a count for columns and repeats the same two expressions with y and height for rows. The comment that explains rounding down is written for the columns and has to be carried over to the rows by the reader.

I therefore put these calculations into small functions in the anonymous namespace at the top of the file. They take plain values, return plain values, and touch neither the view nor a painter. uniformTransform composes scale and translation, translationOf reads the translation back, and translationToOrigin gives the shift that brings a scene point to the origin. For the background there are coversViewport, stretchedSource, drawnSize, centredTopLeft, tileSize, tilesAlong and gradientAcross.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could read zoomFactor or backgroundOrigin without saying so. Free functions make the inputs visible in the call. They also need no declaration elsewhere, so the class keeps its interface. viewportGradient and drawTiles stay as members with their present signatures; the first becomes a single call and the second keeps its painting loop.

The members that anchor the picture stay where they are. drawBackground still writes backgroundOrigin, backgroundScaleX and backgroundScaleY when a repaint covers the whole viewport, because a later partial repaint reads them. Only the question whether rect covers the viewport moves out, into coversViewport. That function needs fuzzyEqual, so fuzzyEqual moves up to the other helpers, and the second anonymous namespace in the middle of the file is no longer needed.

Results must not shift, and floating point makes that a matter of care. I keep the order of operations in each formula: a tile is the picture's width divided by the device pixel ratio and then by the zoom, as now. The loop in drawTiles still adds the tile's width and height step by step. Multiplying by the index would be neater, but it can differ in the last bit, and a last bit can decide which pixel an edge falls on.

Moving to a scene point shows the transform part. At scale 2 and scene point (100, 50), moveViewportTo now builds a scale of 2 with the translation (-2 * 100, -2 * 50), which is (-200, -100). Under the new lines translationToOrigin(2, (100, 50)) returns (-200, -100), and uniformTransform(2, (-200, -100)) gives the same matrix. The same holds for a drag: with a start translation of (30, 0) and a pointer that has moved by (20, -10), both versions set the translation (50, -10) and keep the scale.

For tiles I take a tile 100 wide and 60 high, the origin at (0, 0), and a rect from x 250 to 550 and from y -50 to 150. The present lines find x0 = floor(2.5) * 100 = 200 and ceil(350 / 100) = 4 columns. For the rows they find y0 = floor(-0.83...) * 60 = -60 and ceil(210 / 60) = 4 rows, so 16 tiles are drawn. tilesAlong(250, 300, 0, 100) returns the start 200 and the count 4, and tilesAlong(-50, 200, 0, 60) returns the start -60 and the count 4, so the same 16 tiles appear at the same places.

One difference in control flow needs a look. drawTiles returns early today when the number of columns is zero or negative, before it calculates the rows. Now both runs are calculated first, and a count of zero or less simply lets the loop end without a drawPixmap call. Nothing is painted in either version. The check for a tile without size has to stay in front of both calls, because tilesAlong divides by the tile's length.

Two smaller details are easy to lose. The radial gradient uses integer halves of the viewport's size, so a viewport 801 wide has its centre at 400, and gradientAcross therefore keeps int for the width and height. The centred picture also uses integer halves: a picture 101 wide in a rect that starts at 0 and is 400 wide begins at 200 - 50 = 150. centredTopLeft has to keep the conversion to int before the subtraction of 1 and the halving.

I also notice that the centred mode places the picture in the middle of whatever rect it is given, not in the middle of the viewport. I leave that alone on purpose. The export code paints backgrounds through paintBackground with rectangles of its own choosing, and centring on the viewport there would probably put the picture somewhere else on the exported page. The comment about it moves to centredTopLeft, where the formula now stands.

Callers should notice nothing. The touch code and a benchmark call applyZoom directly, links and tests call moveViewportTo, and the layer code calls drawBackground both for the whole viewport and for a part of it. All of these keep their signatures. The scroll bars are still left alone by moveViewportTo, and each path still ends in emitTransformChanged where it does now.

Tests should pin the results down through the public interface, since the helpers are local to the file. Useful cases are the transform after moveViewportTo at scale 2, and a pan drag at a zoom other than 1, which must keep the scale. For painting, I would compare a tiled background whose rect starts left of the anchored origin with the expected tile edges, and check a centred picture with an odd width. A stretched picture painted once in full and then in part should show the same pixels in the shared area, at least where no smoothing at the edge interferes.

@@ -5,6 +5,8 @@
  * and are read by drawBackground, which also paints the background of the kept layer, so new
  * settings have to invalidate that layer. While touch blocks the mouse, press, move, release and
  * double click are dropped before they reach the scene.
+ * Composed transforms, tile positions and the placement of the picture come from file-local
+ * functions that read nothing from the view; the members apply what these return.
  */
 #include "graphicsview.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QtMath>
 
@@ -33,6 +37,116 @@
 // pictures of a few hundred strokes only; beyond that every repaint draws every stroke again.
 // This holds those of a full board of several thousand strokes.
 constexpr int kMinimumPixmapCacheKb = 400 * 1024;
+
+// The geometry of the view and its background. These functions read nothing from the view and
+// paint nothing: the caller hands in the values, then sets the transform or paints.
+
+// The scale is applied first and the translation second, so the translation is in viewport pixels
+// at every scale.
+QTransform uniformTransform(qreal scale, const QPointF &translation)
+{
+    return QTransform::fromScale(scale, scale)
+            * QTransform::fromTranslate(translation.x(), translation.y());
+}
+
+QPointF translationOf(const QTransform &transform)
+{
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// The translation that puts the scene point at the transform's origin: at scale 2 the point
+// (100, 50) needs (-200, -100), since 2 * 100 - 200 = 0.
+QPointF translationToOrigin(qreal scale, const QPointF &scenePoint)
+{
+    return QPointF(-scale * scenePoint.x(), -scale * scenePoint.y());
+}
+
+bool fuzzyEqual(double a, double b)
+{
+    // The tolerance is relative, one part in 10^12 of the smaller value; if either value is 0,
+    // only an exact match passes.
+    return std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b));
+}
+
+// rect is in scene units: at zoom 2 a viewport 800 wide shows 400 of them, and round(2 * 400)
+// = 800 marks a full repaint. Rounding absorbs the fractions that mapping to the scene leaves.
+bool coversViewport(const QRectF &rect, const QSize &viewport, double zoom)
+{
+    return rect.width() > 0 && rect.height() > 0
+            && fuzzyEqual(viewport.width(), std::round(zoom * rect.width()))
+            && fuzzyEqual(viewport.height(), std::round(zoom * rect.height()));
+}
+
+// For linear and radial gradients only the type and the stops are used: the first runs from the
+// left edge to the right, the second from the centre out to half the width. Other types keep their
+// own geometry.
+QGradient gradientAcross(const QGradient &gradient, const QSize &viewport)
+{
+    const int w = viewport.width();
+    const int h = viewport.height();
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        QLinearGradient linear(0, 0, w, 0);
+        linear.setStops(gradient.stops());
+        return linear;
+    }
+    case QGradient::RadialGradient: {
+        QRadialGradient radial(w / 2, h / 2, w / 2);
+        radial.setStops(gradient.stops());
+        return radial;
+    }
+    default:
+        return gradient;
+    }
+}
+
+// The part of a stretched picture that belongs to rect, in picture pixels. The scales are picture
+// pixels for each scene unit, counted from the anchored origin.
+QRectF stretchedSource(const QRectF &rect, const QPointF &origin, double scaleX, double scaleY)
+{
+    return QRectF((rect.x() - origin.x()) * scaleX, (rect.y() - origin.y()) * scaleY,
+                  rect.width() * scaleX, rect.height() * scaleY);
+}
+
+// In the picture's own pixels: one decoded smaller is drawn at its full size.
+QSizeF drawnSize(const QPixmap &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatioF();
+}
+
+// The picture is centred in rect, so it stands in the middle of the view only if rect covers the
+// whole viewport, as it does when backgroundLayer calls.
+QPointF centredTopLeft(const QRectF &rect, const QSizeF &drawn)
+{
+    const QPoint c((int(drawn.width()) - 1) / 2, (int(drawn.height()) - 1) / 2);
+    return QPointF(rect.x() + rect.width() * 0.5 - c.x(), rect.y() + rect.height() * 0.5 - c.y());
+}
+
+// In scene units: tiles keep their pixel size on screen at every zoom.
+QSizeF tileSize(const QPixmap &picture, double zoom)
+{
+    const QSizeF drawn = drawnSize(picture);
+    return QSizeF(drawn.width() / zoom, drawn.height() / zoom);
+}
+
+// The tiles that cover a stretch of one axis: where the first begins and how many there are.
+struct TileRun
+{
+    double start = 0.0;
+    int count = 0;
+};
+
+// Steps back to the tile edge at or before from, counted from the anchored origin, so partial
+// repaints meet without seams. With tiles 100 long and the origin at 0, a stretch from 250 to 550
+// starts at 200 and needs ceil(3.5) = 4 tiles. Rounding down keeps this right before the origin:
+// -50 starts at -100. The tile's length must not be 0.
+TileRun tilesAlong(double from, double length, double origin, double tile)
+{
+    TileRun run;
+    run.start = std::floor((from - origin) / tile) * tile + origin;
+    run.count = int(std::ceil((from + length - run.start) / tile));
+    return run;
+}
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent, ToolSelection *toolSelection)
@@ -130,12 +244,10 @@
     // previous anchor is put back below.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     const QPointF center = mapToScene(viewport()->rect().center());
-    const qreal dx = transform().dx();
-    const qreal dy = transform().dy();
+    const QPointF translation = translationOf(transform());
     centerOn(center);
-    // The scale is applied first and the translation second, so dx and dy are in viewport pixels
-    // and carry over unscaled from the old transform.
-    setTransform(QTransform::fromScale(z, z) * QTransform::fromTranslate(dx, dy));
+    // In viewport pixels, the translation carries over unscaled from the old transform.
+    setTransform(uniformTransform(z, translation));
     // The inverse gives the scene length of one viewport pixel, 0.5 at zoom 2, which is the factor
     // handles need to keep their size on screen.
     if (selection)
@@ -179,12 +291,9 @@
 
 void GraphicsView::moveViewportTo(const QPointF &scenePoint)
 {
-    // Puts the scene point at the transform's origin: at scale 2 the point (100, 50) needs the
-    // translation (-200, -100), since 2 * 100 - 200 = 0. The scroll bars are not touched and still
-    // add their offset.
+    // The scroll bars are not touched and still add their offset.
     const qreal s = transform().m11();
-    setTransform(QTransform::fromScale(s, s)
-                 * QTransform::fromTranslate(-s * scenePoint.x(), -s * scenePoint.y()));
+    setTransform(uniformTransform(s, translationToOrigin(s, scenePoint)));
     emitTransformChanged();
 }
 
@@ -234,7 +343,7 @@
     m_lastPointerTimestamp = event->timestamp();
     if (panMode) {
         panPressPos = event->localPos();
-        panStartTranslation = QPointF(transform().dx(), transform().dy());
+        panStartTranslation = translationOf(transform());
         panDragging = true;
     }
     // The press goes on to the scene in pan mode too. The timestamp is cleared once the scene has
@@ -251,10 +360,7 @@
         // Each move is measured from the press, not from the move before, so errors cannot add up:
         // pressed at (100, 100) with translation (30, 0), a pointer at (120, 90) gives (50, -10).
         const QPointF delta = event->localPos() - panPressPos;
-        const qreal s = transform().m11();
-        const QPointF translation = panStartTranslation + delta;
-        setTransform(QTransform::fromScale(s, s)
-                     * QTransform::fromTranslate(translation.x(), translation.y()));
+        setTransform(uniformTransform(transform().m11(), panStartTranslation + delta));
         emitTransformChanged();
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -287,36 +393,9 @@
 
 // Background.
 
-namespace {
-bool fuzzyEqual(double a, double b)
-{
-    // The tolerance is relative, one part in 10^12 of the smaller value; if either value is 0,
-    // only an exact match passes.
-    return std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b));
-}
-} // namespace
-
-// For linear and radial gradients only the type and the stops are used: the first runs from the
-// left edge to the right, the second from the centre out to half the width. Other types keep their
-// own geometry.
 QGradient GraphicsView::viewportGradient() const
 {
-    const int w = viewport()->width();
-    const int h = viewport()->height();
-    switch (background.gradient.type()) {
-    case QGradient::LinearGradient: {
-        QLinearGradient linear(0, 0, w, 0);
-        linear.setStops(background.gradient.stops());
-        return linear;
-    }
-    case QGradient::RadialGradient: {
-        QRadialGradient radial(w / 2, h / 2, w / 2);
-        radial.setStops(background.gradient.stops());
-        return radial;
-    }
-    default:
-        return background.gradient;
-    }
+    return gradientAcross(background.gradient, viewport()->size());
 }
 
 void GraphicsView::drawBackground(QPainter *painter, const QRectF &rect)
@@ -335,13 +414,7 @@
     if (picture.isNull())
         return;
 
-    // rect is in scene units: at zoom 2 a viewport 800 wide shows 400 of them, and round(2 * 400)
-    // = 800 marks a full repaint. Rounding absorbs the fractions that mapping to the scene leaves.
-    const double w = viewport()->width();
-    const double h = viewport()->height();
-    if (rect.width() > 0 && rect.height() > 0
-        && fuzzyEqual(w, std::round(zoomFactor * rect.width()))
-        && fuzzyEqual(h, std::round(zoomFactor * rect.height()))) {
+    if (coversViewport(rect, viewport()->size(), zoomFactor)) {
         // A repaint of the whole viewport anchors the picture; partial repaints keep it.
         backgroundOrigin = rect.topLeft();
         // Picture pixels for each scene unit: a picture 1600 wide over 400 units gives 4, so a
@@ -352,27 +425,17 @@
 
     switch (background.fillMode) {
     case PageBackground::STRETCHED:
-    case PageBackground::STRETCHED_FORCED: {
-        const QRectF source((rect.x() - backgroundOrigin.x()) * backgroundScaleX,
-                            (rect.y() - backgroundOrigin.y()) * backgroundScaleY,
-                            rect.width() * backgroundScaleX, rect.height() * backgroundScaleY);
-        painter->drawPixmap(rect, picture, source);
+    case PageBackground::STRETCHED_FORCED:
+        painter->drawPixmap(
+                rect, picture,
+                stretchedSource(rect, backgroundOrigin, backgroundScaleX, backgroundScaleY));
         break;
-    }
     case PageBackground::TILED:
         drawTiles(painter, rect);
         break;
-    case PageBackground::CENTER: {
-        // In the picture's own pixels: one decoded smaller is drawn at its full size.
-        const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatioF();
-        // The picture is centred in rect, so it stands in the middle of the view only if rect
-        // covers the whole viewport, as it does when backgroundLayer calls.
-        const QPoint c((int(drawn.width()) - 1) / 2, (int(drawn.height()) - 1) / 2);
-        painter->drawPixmap(QPointF(rect.x() + rect.width() * 0.5 - c.x(),
-                                    rect.y() + rect.height() * 0.5 - c.y()),
-                            picture);
+    case PageBackground::CENTER:
+        painter->drawPixmap(centredTopLeft(rect, drawnSize(picture)), picture);
         break;
-    }
     case PageBackground::UNTRANSFORMED:
     default:
         painter->drawPixmap(backgroundOrigin, picture);
@@ -386,32 +449,21 @@
 void GraphicsView::drawTiles(QPainter *painter, const QRectF &rect)
 {
     const QPixmap picture = background.pixmap();
-    // Tiles keep their pixel size on screen at every zoom.
-    const double tileWidth = picture.width() / picture.devicePixelRatioF() / zoomFactor;
-    const double tileHeight = picture.height() / picture.devicePixelRatioF() / zoomFactor;
-    // Also keeps a picture without size out of the divisions below.
-    if (tileWidth <= 0 || tileHeight <= 0)
-        return;
-    const QPointF origin = backgroundOrigin;
-    // Steps back to the tile edge at or before rect, counted from the anchored origin, so partial
-    // repaints meet without seams. With tiles 100 wide and the origin at 0, a rect from 250 to 550
-    // starts at 200 and needs ceil(3.5) = 4 columns. Rounding down keeps this right left of the
-    // origin: -50 starts at -100.
-    const double x0 = std::floor((rect.x() - origin.x()) / tileWidth) * tileWidth + origin.x();
-    const int columns = int(std::ceil((rect.x() + rect.width() - x0) / tileWidth));
-    if (columns <= 0)
-        return;
-    const double y0 = std::floor((rect.y() - origin.y()) / tileHeight) * tileHeight + origin.y();
-    const int rows = int(std::ceil((rect.y() + rect.height() - y0) / tileHeight));
-    double x = x0;
-    for (int column = 0; column < columns; ++column) {
-        double y = y0;
-        for (int row = 0; row < rows; ++row) {
-            painter->drawPixmap(QRectF(x, y, tileWidth, tileHeight), picture,
-                                QRectF(picture.rect()));
-            y += tileHeight;
+    const QSizeF tile = tileSize(picture, zoomFactor);
+    // Also keeps a picture without size out of the divisions in tilesAlong.
+    if (tile.width() <= 0 || tile.height() <= 0)
+        return;
+    const TileRun columns =
+            tilesAlong(rect.x(), rect.width(), backgroundOrigin.x(), tile.width());
+    const TileRun rows = tilesAlong(rect.y(), rect.height(), backgroundOrigin.y(), tile.height());
+    double x = columns.start;
+    for (int column = 0; column < columns.count; ++column) {
+        double y = rows.start;
+        for (int row = 0; row < rows.count; ++row) {
+            painter->drawPixmap(QRectF(QPointF(x, y), tile), picture, QRectF(picture.rect()));
+            y += tile.height();
         }
-        x += tileWidth;
+        x += tile.width();
     }
 }
 
